When `filletCorners` gets a radius too large for the edges at a corner, it still uses that radius in full. The arcs of two neighbouring corners then overlap on their shared edge, and the outline doubles back on itself. I want a radius to act as an upper bound: where neighbouring fillets do not fit on their edge, they should shrink in proportion until they do, so that an oversized radius rounds the corner as far as the edge allows. A corner with no room for an arc should stay as a single point. Radii that already fit must give the same points as today.

A fillet is built from the corner angle and the radius alone. For each corner, `filletD` takes the unit directions `u` and `w` towards the two neighbours, halves the angle between them to get `h`, and puts the tangent points `t = r / tan(h)` along each edge. The length of those edges never enters the calculation, because `unit` discards it. The radius goes straight from `radii[i]` into the formula, so nothing notices when the tangent point lies beyond the middle of the edge, or even beyond the next corner.

A square with corners at plus and minus 1 and a radius of 1.5 everywhere shows the effect. At the corner (1, 1), `h` is 45 degrees and `t` equals 1.5, so the arc runs from (1, -0.5) to (-0.5, 1). The arc of the next corner, (-1, 1), starts at (0.5, 1). The outline therefore reaches x = -0.5 on the top edge, jumps back to x = 0.5, and then goes left again. The same happens on the other three sides. A mesher that insets such an outline probably produces folded triangles, since the edge direction reverses.

The condition for a good result belongs to an edge, not to a corner: the tangent lengths at its two ends must add up to no more than its length. Clamping each tangent to half its edge would also satisfy this, but it would be too strict. A large fillet next to a sharp corner could then use only half of the edge, although the other half is free, and some radii that work today would change. I therefore compare the sum of both tangent lengths with the edge and leave the pair alone when it fits.

When the sum is too large, both corners get the same factor, so the ratio between their radii survives as far as this edge is concerned. A corner belongs to two edges and takes the smaller of the two factors. Because the tangent length is proportional to the radius, a smaller factor can only free more room on the other edge. One pass over the edges is therefore enough, and the result does not depend on the starting corner. One factor for the whole outline would be simpler, but a single short edge would then flatten fillets far away from it.

If two shrunken arcs filled the edge completely, the end of one and the start of the next would be the same point. That is the kind of near-duplicate neighbour that the comment above `P2` says the outlines avoid, and it leaves an edge without a direction. Dropping the shared point would work, but the number of points would then depend on the radii. I prefer to let shrunken fillets cover 0.999 of the edge. A thin straight piece remains between them, and each rounded corner still gives `segments + 1` points.

With the new rule, the square asks for 3 units on an edge of length 2. The factor is 2 * 0.999 / 3, which is 0.666, and the radius becomes 0.999. The arc at (1, 1) now runs from (1, 0.001) to (0.001, 1), and the next one starts at (-0.001, 1). The result is nearly a circle, with gaps of 0.002 along the sides. A rectangle 2 wide and 0.4 tall with radius 0.3 is limited by its short sides: the radius drops to about 0.1998, and the ends become almost semicircular.

Exact fits need care. A radius of 1 on this square is legitimate today, yet `tan` of 45 degrees is not exactly 1 in doubles, and the radii arrive as floats. A strict comparison could treat such a radius as too large and shrink it by a thousandth. I allow a relative excess of 1e-6, which is well above float rounding and far below anything that shows in the outline. An exact fit then keeps the points it has now, including the doubled points where its arcs touch.

Radii that fit must come out identical, not merely close. Their factor is exactly 1.0, and multiplying a double by 1.0 does not change it. The expressions for `t` and the arc centre stay in `filletD` as they are. The half angle is now needed in two places, so I give it one small helper with the same expression. The fixed radii used by the block shapes probably all fit their edges, but I should check the narrow star tips and the cross arms against this rule before relying on that.

Degenerate corners fall out of the same rule. If a corner coincides with its neighbour, the edge between them has length zero, so the factor and the fitted radius are both zero. `filletD` then takes its existing branch for `r <= 0.0` and emits the corner once, where today it emits `segments + 1` copies of a single point. If the outline folds back exactly on itself, `tan(h)` is zero and the tangent length is infinite. The factor again becomes zero, and the point is kept instead of turning into NaN. The neighbours of such a fold stay sharp too, because they share its edges.

Missing and non-positive radii keep their meaning. They count as zero tangent length, so they leave the whole edge to the other corner, and they come out as the plain corner. Concave corners need no separate case, because `h` comes from the angle below 180 degrees and the tangent points lie on the edges there as well.

The rule covers neighbouring fillets only. In a strongly concave outline, an arc could still meet an edge elsewhere, and detecting that would need a real intersection test. The comments should promise only that fillets fit their own edges. The signature of `filletCorners` stays the same.

A test should pin the square with radius 1.5: 4 * (`segments` + 1) points, all within the square, with the top points running from right to left without reversing. A second test should combine an oversized radius with a sharp neighbour and expect the arc to use 0.999 of the edge. The existing call with a single radius of 0.25 asks for 0.25 on edges of length 2, so its eight points stay unchanged. A doubled input point should come out as two plain points.

@@ -6,6 +6,8 @@
  * for the ring an inner outline), a front and optional back height function of (x, y, d), and an
  * ordered list of layers. The inset and scale helpers append layers in call order, so prismShape
  * and the dome read backRingCount after the bevel layers and before the scale layers.
+ * Fillet radii are upper bounds: fitRadii shrinks the ones that do not fit on their edges before
+ * filletD places the arcs.
  * shapeHeightAt evaluates a profile at d, the distance that distanceToShape measures to the
  * nearest outline edge.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Fillets that have to shrink cover this share of their edge. The rest stays straight, so that two
+// arcs on one edge never end and start in the same point.
+constexpr double FILLET_SHARE = 0.999;
+// Relative excess up to which fillets still count as fitting. It absorbs the rounding of float
+// radii, so a radius that fills its edge exactly is left alone.
+constexpr double FILLET_TOLERANCE = 1e-6;
 
 // Outlines are built in double precision and rounded once at the end, so that
 // terms like cos(pi / 2) leave no near-duplicate neighbours behind.
@@ -103,7 +112,47 @@
     return out;
 }
 
-// A corner whose radius is missing or not positive is kept as it is. Otherwise u and w point
+// Half the angle between the unit directions u and w, from 0 for a fold to 90 degrees for a
+// straight line.
+double halfAngle(P2 u, P2 w) {
+    return std::acos(std::clamp(dot(u, w), -1.0, 1.0)) / 2.0;
+}
+
+// One radius per corner, shrunk where the fillets at both ends of an edge need more than its
+// length. A fillet takes r / tan(h) of each edge at its corner; missing and non-positive radii
+// take nothing and come out as 0. Both ends of a crowded edge get the same factor, and a corner
+// uses the smaller factor of its two edges. For example, radius 1.5 on a square of side 2 asks
+// for 3 per edge, so the factor is 2 * 0.999 / 3 and the radius becomes 0.999. An edge of length
+// zero gives factor 0, and so does a fold, whose tangent length is infinite.
+std::vector<double> fitRadii(const Outline& points, const std::vector<float>& radii) {
+    size_t n = points.size();
+    std::vector<double> fitted(n, 0.0);
+    std::vector<double> tangent(n, 0.0);
+    for (size_t i = 0; i < n && i < radii.size(); ++i) {
+        if (radii[i] <= 0.0f) continue;
+        P2 u = unit(points[(i + n - 1) % n] - points[i]);
+        P2 w = unit(points[(i + 1) % n] - points[i]);
+        fitted[i] = radii[i];
+        tangent[i] = fitted[i] / std::tan(halfAngle(u, w));
+    }
+    // The factors are collected first and applied afterwards, so the result does not depend on
+    // which corner comes first.
+    std::vector<double> factor(n, 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        size_t next = (i + 1) % n;
+        double edge = length(points[next] - points[i]);
+        double wanted = tangent[i] + tangent[next];
+        if (wanted <= edge * (1.0 + FILLET_TOLERANCE)) continue;
+        double k = edge * FILLET_SHARE / wanted;
+        factor[i] = std::min(factor[i], k);
+        factor[next] = std::min(factor[next], k);
+    }
+    for (size_t i = 0; i < n; ++i) fitted[i] *= factor[i];
+    return fitted;
+}
+
+// r is the radius after fitRadii. A corner where it is not positive is kept as it is, which covers
+// missing radii and corners without room for an arc. Otherwise u and w point
 // towards the neighbours and h is half the corner angle. The tangent points lie t = r / tan(h)
 // along each edge, and the arc centre lies r / sin(h) along the bisector. For a square corner, h =
 // 45 degrees, so t = r and the centre sits r * sqrt(2) from the corner. The corner becomes
@@ -112,16 +161,17 @@
 Outline filletD(const Outline& points, const std::vector<float>& radii, int segments) {
     Outline out;
     size_t n = points.size();
+    std::vector<double> fitted = fitRadii(points, radii);
     for (size_t i = 0; i < n; ++i) {
         P2 corner = points[i];
-        double r = i < radii.size() ? radii[i] : 0.0;
+        double r = fitted[i];
         if (r <= 0.0 || segments < 1) {
             out.push_back(corner);
             continue;
         }
         P2 u = unit(points[(i + n - 1) % n] - corner);
         P2 w = unit(points[(i + 1) % n] - corner);
-        double h = std::acos(std::clamp(dot(u, w), -1.0, 1.0)) / 2.0;
+        double h = halfAngle(u, w);
         double t = r / std::tan(h);
         P2 c = corner + unit(u + w) * (r / std::sin(h));
         P2 s = corner + u * t - c;
@@ -137,6 +187,7 @@
     return out;
 }
 
+// The same radius at every corner, as an upper bound: short edges shrink the fillets at their ends.
 Outline filletAllD(const Outline& points, double radius, int segments) {
     return filletD(points, std::vector<float>(points.size(), static_cast<float>(radius)),
                    segments);
@@ -336,6 +387,8 @@
     return toFloat(subdivideD(toDouble(points), maxLength));
 }
 
+// A radius that fits on both edges of its corner is used as given. Larger ones shrink until the
+// neighbouring arcs no longer overlap, and a corner without any room stays a single point.
 std::vector<Vec2> filletCorners(const std::vector<Vec2>& points, const std::vector<float>& radii,
                                 int segments) {
     return toFloat(filletD(toDouble(points), radii, segments));
